When a statement asks for quoted names, `sqlpma` takes statement memory for each name that contains a double quote and keeps it after the name is printed. The upper-casing path already gives its memory back. A statement that prints many such names therefore holds on to more and more memory for text it no longer needs.

Copies made for printing should follow one rule on both paths: names of ordinary length need no statement memory, and longer names return theirs once printed. The printed text must stay exactly as it is.

`sqlpma` prints a changed copy of a name in two situations, and it manages the memory for that copy differently in each. In the `OPT_QUOTE_NAMES` branch, a name with a double quote inside gets a buffer of `2 * length` bytes from `sqlmem`, `double_quotes` fills it, `xpsn` prints it, and the function returns without giving the buffer back. In the upper-casing branch, a name of up to 32 characters uses a local array. A longer one takes `length` bytes from `sqlmem` and releases them to `gcb->stmt_pool` after printing.

So the quoted branch is the one that accumulates memory. The buffer is not lost for good, because the statement pool is probably emptied when the statement ends. Until then, though, every print of such a name adds another block that nobody will read again. It also allocates for the shortest names, where the neighbouring branch would stay on the stack.

The smallest repair would be a single release call after the second `xpsn` in the quoted branch. That stops the growth, but it leaves two hand-written versions of the same take, print and release sequence, and it still goes to the pool for a three-character name. I prefer one small record, `name_copy`, with `open_copy` and `close_copy`, used by both branches. The choice between local area and pool, and the size passed to the release, then exist in one place.

The natural C++ form would be a class that releases in its destructor, and I decide against it. The control block carries a `jmp_buf` for statement recovery, and the driver has a `[[noreturn]]` memory exit, so running short of memory probably leaves through `longjmp`. Jumping over a non-trivial destructor is undefined behaviour. A plain record with explicit calls has no such problem, and if a jump does skip `close_copy`, the block is simply left to the pool, as it is today. Another idea is to print the name in pieces and avoid the copy altogether, but several `xpsn` calls might treat line width or the `%*v` directive differently from one call, so I leave the print calls whole.

The local area is `2 * kNameLength`, or 64 bytes, because doubling every character is the worst case for a name of 32 characters. The test in `open_copy` is `size <= sizeof copy->local`, so a request of exactly 64 bytes stays local and a larger one goes to `sqlmem`. The same area serves upper-casing, so names of 33 to 64 characters on that path also stop needing pool memory. The cost is a somewhat larger stack frame, which I consider harmless.

Take the name `a"b`, length 3, with quoted names on. Today `sqlmem` supplies 6 bytes, `double_quotes` returns 4, the output is `"a""b"`, and the 6 bytes stay allocated. With the shared record the 6 bytes fit the local area, so the pool is not touched and the output is the same. For a 40-character name with one double quote inside, the present code takes 80 bytes and keeps them. The new code also takes 80 bytes, prints the 41 characters between quotes, and releases the block with the size 80 that it was requested with.

Some paths need no change. A quoted name without a double quote inside is printed straight from the caller's pointer, and so is a name that keeps its case or has a length of zero or less. None of them makes a copy. Upper-casing `MyTab` with `keep_case` 0 still goes through `upcase_into` and the same `%*v` directive, so callers that pass 0 get the same text. Only the place where the copy lives differs.

The 32-character limit also appears as a bare number in `sqlpfn3`, which cuts the name to 32 before storing it at offset 22 of the record. Since the local area is now sized from that same limit, I give it one name, `kNameLength`, and use it in both places. The value is still 32, so the record's contents do not change.

A test should pin down both the text and the memory. With quoting on, it can print a short name and a long name, each with an embedded double quote, and compare the output with the doubled form. A pool whose method record counts calls can then show no allocation for the short name, and one allocation with a matching release for the long one. The boundary deserves its own cases: a quoted name of 32 characters asks for 64 bytes and stays local, while one of 33 characters asks for 66 and uses the pool. The existing case of a long upper-cased name should pass unchanged.

@@ -11,10 +11,37 @@
 namespace {
 
 constexpr uint32_t kKeepsCase = 0x200;
+// Characters of a name in the qualified name record.
+constexpr int32_t kNameLength = 32;
 
 void upcase_into(char* out, const char* in, int32_t length) {
   const uint8_t* up = qen::binding::g_global->xlt[2];
   for (int32_t i = 0; i < length; ++i) out[i] = static_cast<char>(up[static_cast<uint8_t>(in[i])]);
+}
+
+// A changed copy of a name, kept only while the name prints. The local area holds a name
+// of kNameLength characters even when each of them is doubled; a larger copy takes
+// statement memory. The release is an explicit call, not a destructor: a statement's
+// recovery jump must not skip one.
+struct name_copy {
+  char* text;
+  int32_t size;
+  char local[2 * kNameLength];
+};
+
+// Readies room for `size` bytes at copy->text.
+void open_copy(SQLGCB* gcb, name_copy* copy, int32_t size) {
+  copy->size = size;
+  if (size <= static_cast<int32_t>(sizeof copy->local))
+    copy->text = copy->local;
+  else
+    copy->text = static_cast<char*>(sqlmem(gcb, size, 0));
+}
+
+// Gives statement memory back; the local area needs nothing.
+void close_copy(SQLGCB* gcb, name_copy* copy) {
+  if (copy->text == copy->local) return;
+  gcb->stmt_pool->methods->release(gcb->stmt_pool, copy->text, static_cast<size_t>(copy->size), 0);
 }
 
 }  // namespace
@@ -38,20 +65,22 @@
       xpsn("\"%*s\"", length, name);
       return;
     }
-    char* doubled = static_cast<char*>(sqlmem(gcb, 2 * length, 0));
-    const int32_t n = double_quotes(name, length, doubled);
-    xpsn("\"%*s\"", n, doubled);
+    name_copy doubled;
+    open_copy(gcb, &doubled, 2 * length);
+    const int32_t n = double_quotes(name, length, doubled.text);
+    xpsn("\"%*s\"", n, doubled.text);
+    close_copy(gcb, &doubled);
     return;
   }
   if (keep_case || length <= 0) {
     xpsn("%*v", length, name);
     return;
   }
-  char local[32];
-  char* copy = length <= 32 ? local : static_cast<char*>(sqlmem(gcb, length, 0));
-  upcase_into(copy, name, length);
-  xpsn("%*v", length, copy);
-  if (copy != local) gcb->stmt_pool->methods->release(gcb->stmt_pool, copy, static_cast<size_t>(length), 0);
+  name_copy upper;
+  open_copy(gcb, &upper, length);
+  upcase_into(upper.text, name, length);
+  xpsn("%*v", length, upper.text);
+  close_copy(gcb, &upper);
 }
 
 void sqlplm(SQLGCB* gcb, const char* libref, int32_t member_length, const char* member, const char* display,
@@ -71,7 +100,7 @@
   if (keeps < 0 && code < 0) xprrlog(0, code);
   std::memcpy(record, libref, 8);
   if (length < 0) length = 0;
-  if (length > 32) length = 32;
+  if (length > kNameLength) length = kNameLength;
   int16_t n = static_cast<int16_t>(length);
   std::memcpy(record + 20, &n, sizeof n);
   if (keeps == 0)
